The voice setup tests for operator periods and modulation depths hardly look at the tone's algorithm. The period test runs only in the default algorithm, and the depth test tries only the default and algorithm 4. A setup that draws the line for Mod3's special units at the wrong algorithm would still pass both. Both tests should check all four periods and all three depths in every algorithm.

The meaning of Mod3's settings depends on the algorithm. In algorithms 0 to 2 its frequency is a ratio to the note and its level is a modulation index in radians, which the context holds in cycles. In algorithms 3 and 4 the frequency setting gives a rate of four times its value in Hz, and the level is a percentage held as a fraction. The setup therefore has a boundary between 2 and 3, and these two tests do not pin it. The period test never sets m_nAlgorithm, so it runs in the tone's default, 0. The depth test checks 0 and then 4, and for 4 it looks at m_dDepth3 alone.

Take a setup that compares against 4 where it should compare against 3. In algorithm 3, Mod3's level of 50 would then become 50 / 2π, about 7.96, instead of 0.5. The depth test passes today because it never renders algorithm 3; with that algorithm included it expects 0.5 and fails. The opposite slip, treating algorithm 2 as a fixed-rate one, gives Mod3's ratio of 16 a period of 44100 / 64, about 689.06 samples, where 44100 / 7040, about 6.26, is right. The period test misses that too, because it stays in algorithm 0.

I loop over 0 to kAlgorithmCount - 1 inside both tests and render a fresh OneChunk for each algorithm. The expectations for Main, Mod1 and Mod2 are the same on every pass, since only Mod3 changes its units. This also catches a setup that applies the fixed rate or the percentage to the wrong operator in algorithms 3 and 4. Only the Mod3 expectation depends on the algorithm: 7040 Hz or 64 Hz for the period, and 50 / 2π or 0.5 for the depth. I could add a single algorithm 3 case beside the existing algorithm 4 one, but that would leave 1 and 2 unchecked and the boundary pinned from one side only. A parameterized suite would also work, but it needs a fixture and an instantiation for five plain integers, and a loop is enough here.

A failure inside a loop is hard to read without the loop variable, so each pass carries a SCOPED_TRACE with the algorithm number. The checks stay EXPECT, so one wrong algorithm does not hide the results of the others. I keep EXPECT_DOUBLE_EQ because the engine may round differently from the test's own division, for instance if it multiplies the percentage by 0.01.

The checks made today all remain: algorithm 0 keeps its four periods and three depths, and algorithm 4 keeps its 0.5. Nothing in the engine has to change, because the tone and context declarations already describe this split between algorithms 0 to 2 and 3 to 4. The cost is a few more chunks of OneChunk's default length, which is small.

@@ -67,11 +67,18 @@
     tone.m_op[1].m_dFreq = 2.0;
     tone.m_op[2].m_dFreq = 0.5;
     tone.m_op[3].m_dFreq = 16.0;
-    const OneChunk chunk(tone, 14, 44100);
-    EXPECT_DOUBLE_EQ(chunk.m_ctx.m_dPeriod[0], 44100.0 / 440.0);
-    EXPECT_DOUBLE_EQ(chunk.m_ctx.m_dPeriod[1], 44100.0 / 880.0);
-    EXPECT_DOUBLE_EQ(chunk.m_ctx.m_dPeriod[2], 44100.0 / 220.0);
-    EXPECT_DOUBLE_EQ(chunk.m_ctx.m_dPeriod[3], 44100.0 / 7040.0);
+    for (int nAlgorithm = 0; nAlgorithm < kAlgorithmCount; ++nAlgorithm)
+    {
+        SCOPED_TRACE(nAlgorithm);
+        tone.m_nAlgorithm = nAlgorithm;
+        const OneChunk chunk(tone, 14, 44100);
+        EXPECT_DOUBLE_EQ(chunk.m_ctx.m_dPeriod[0], 44100.0 / 440.0);
+        EXPECT_DOUBLE_EQ(chunk.m_ctx.m_dPeriod[1], 44100.0 / 880.0);
+        EXPECT_DOUBLE_EQ(chunk.m_ctx.m_dPeriod[2], 44100.0 / 220.0);
+        // In algorithms 3 and 4 Mod3 runs at 4 x ratio Hz, not at a multiple of the note.
+        const double dMod3Hz = nAlgorithm < 3 ? 7040.0 : 64.0;
+        EXPECT_DOUBLE_EQ(chunk.m_ctx.m_dPeriod[3], 44100.0 / dMod3Hz);
+    }
 }
 
 TEST(VoiceSetup, DepthsAreLevelsInCycles)
@@ -80,13 +87,17 @@
     tone.m_op[1].m_dLevel = 6.283185307179586;
     tone.m_op[2].m_dLevel = 3.141592653589793;
     tone.m_op[3].m_dLevel = 50.0;
-    const OneChunk chain(tone, 14, 44100);
-    EXPECT_DOUBLE_EQ(chain.m_ctx.m_dDepth1, 1.0);
-    EXPECT_DOUBLE_EQ(chain.m_ctx.m_dDepth2, 0.5);
-    EXPECT_DOUBLE_EQ(chain.m_ctx.m_dDepth3, 50.0 / 6.283185307179586);
-    tone.m_nAlgorithm = 4;
-    const OneChunk lfo(tone, 14, 44100);
-    EXPECT_DOUBLE_EQ(lfo.m_ctx.m_dDepth3, 0.5);
+    for (int nAlgorithm = 0; nAlgorithm < kAlgorithmCount; ++nAlgorithm)
+    {
+        SCOPED_TRACE(nAlgorithm);
+        tone.m_nAlgorithm = nAlgorithm;
+        const OneChunk chunk(tone, 14, 44100);
+        EXPECT_DOUBLE_EQ(chunk.m_ctx.m_dDepth1, 1.0);
+        EXPECT_DOUBLE_EQ(chunk.m_ctx.m_dDepth2, 0.5);
+        // In algorithms 3 and 4 Mod3's level is a percentage, held as a fraction.
+        const double dDepth3 = nAlgorithm < 3 ? 50.0 / 6.283185307179586 : 0.5;
+        EXPECT_DOUBLE_EQ(chunk.m_ctx.m_dDepth3, dDepth3);
+    }
 }
 
 // In algorithms 3 and 4 Mod3 runs at 4 x ratio Hz whatever the key and octave.
